The power items that drive others, the turbo profile and the power-save C-state, find their target rows by id. If one of those ids is mistyped or duplicated in the power table, the module still builds, and the profile silently reads 0 or writes nothing. The build should fail instead when either turbo profile byte, the CPU C states switch or the package C-state limit lacks exactly one row of the expected visibility. What the host sees must not change.

The power table is checked today only by its size: the static_assert compares the number of entries in kPowerRows with 22. That catches a row that is dropped or added by accident, but it says nothing about what the rows contain. The comment above the table already admits the weak point: the C_OCMR_ITEM rows exist so that the profile items can reach bytes 0x2F and 0x30 by id, and the code that does the lookup lives elsewhere. Nothing but that comment ties the two sides together.

The failure is quiet because of how slots behave. ItemSlot returns null for an id that has no created row, ItemSlotValue then answers 0, and ItemSlotSet does nothing. Suppose the row 0x0B24FF00 is mistyped as 0x0B24FF01. The table still has 22 rows, so the present assertion passes, and a lookup of 0x0B24FF00 yields 0 on reads and drops writes. With a check on the id itself, no row matches, the count of matches is 0, and the build stops with a message that names 0x0B24FF00.

Visibility matters as well for the turbo bytes. If the same row becomes RowKind::Public, the size is again 22 and the build succeeds today, yet the raw byte is then registered with the host. The new function returns false as soon as a row with the right id has the wrong kind, so this mistake stops the build too. A duplicated id gives two matches, which also fails, because a lookup by id would then be ambiguous.

I pin four ids. Two are the turbo profile bytes, 0x0B24FF00 and 0x0B24FF16, which C_TURBO_PROFILE writes. The other two are 0x0B070061 and 0x0B070062, the C-states switch and the package C-state limit. C_POWER_SAVE_C_STATE reads as on when the switch is 1 and the limit is 6, so with either slot empty it could never read as on. Setting that item writes further settings, but I do not know its exact ids from here, so I leave them out rather than guess.

One alternative is to name the ids as constants and use them in both the rows and the checks. That would make the id check pointless, since a wrong constant would agree with itself, and the lookup code would still need a shared header. I therefore repeat the literals in the assertions on purpose. I also use one static_assert per id instead of a loop over a list, because the compiler error then says which id is wrong. The comment above the table has to mention these checks, since an intended id change now touches them too.

Everything runs at compile time over a constexpr table, so the rows and the chain built from them keep their values and order. The assertions are themselves the test, and a correct table simply compiles. They do not verify which Field a row is bound to, so a wrong offset under a correct id still needs review. Before merging, it is worth changing one id and one kind locally to confirm that the matching assertion fires.

@@ -1,6 +1,8 @@
 // Group 0x0B: power management. Switches in the firmware's setup variables, the
 // two turbo profile bytes of the overclocking settings variable, and the profile
 // items that drive them through their slots.
+#include <stdint.h>
+
 #include "catalogue/chains.h"
 #include "cpu/power_profile_items.h"
 #include "firmware/variable_items.h"
@@ -11,8 +13,8 @@
 // class chooses the variable and Field gives the size and offset, so equal offsets under different
 // classes are different settings. The two C_OCMR_ITEM rows are hidden: they exist so that the
 // profile items, which take no Field of their own, can reach bytes 0x2F and 0x30 by id. Changing
-// one of those ids therefore means changing the code that looks it up as well. Rows that give no
-// step or count rely on the descriptor's defaults.
+// one of those ids therefore means changing the code that looks it up and the checks below the
+// table as well. Rows that give no step or count rely on the descriptor's defaults.
 constexpr ItemRow kPowerRows[] = {
     {.descriptor = {.id = 0x0B0600A0, .flags = kItemFlagHost40, .defaultValue = 3}, .item = Item<C_FIXED_ITEM>(), .kind = RowKind::Public},
     {.descriptor = {.id = 0x0B24FF00}, .item = Item<C_OCMR_ITEM>(Field<1, 0x2F>), .kind = RowKind::Hidden},
@@ -42,6 +44,30 @@
 // hexadecimal but skip 0x6A to 0x6F, so counting by id range would give too many.
 static_assert(sizeof(kPowerRows) / sizeof(kPowerRows[0]) == 22, "group 0x0B has 22 rows");
 
+// Whether exactly one power row carries `id` and that row is of the given kind.
+constexpr bool HasOnePowerRow(uint32_t id, RowKind kind) {
+    uint32_t matches = 0;
+    for (const ItemRow &row : kPowerRows) {
+        if (row.descriptor.id != id) continue;
+        if (row.kind != kind) return false;
+        ++matches;
+    }
+    return matches == 1;
+}
+// The profile items find other rows by id through their slots. For an id that no row carries,
+// ItemSlotValue answers 0 and ItemSlotSet does nothing, so a mistyped id would fail in silence.
+// The ids are repeated here as literals on purpose: a constant shared with the rows would always
+// agree with itself. First the two turbo profile bytes, which the host must not see, then the two
+// rows that decide whether the power-save C-state reads as on.
+static_assert(HasOnePowerRow(0x0B24FF00, RowKind::Hidden),
+              "turbo profile byte 0x0B24FF00 needs one hidden row");
+static_assert(HasOnePowerRow(0x0B24FF16, RowKind::Hidden),
+              "turbo profile byte 0x0B24FF16 needs one hidden row");
+static_assert(HasOnePowerRow(0x0B070061, RowKind::Public),
+              "C-states switch 0x0B070061 needs one public row");
+static_assert(HasOnePowerRow(0x0B070062, RowKind::Public),
+              "package C-state limit 0x0B070062 needs one public row");
+
 }  // namespace
 
 // Made extern because a const at namespace scope would otherwise be invisible to other files,
